A proxy whose members are first looked up while a base-class constructor runs keeps the base's member map for good: members declared by the derived class are not found, and its free-threaded marking is ignored. A lookup for the object's real class should use that class's members, whatever was looked up earlier. The lookup data is also costlier than it needs to be. The first lookup on each new object searches the class's member tables again for free-threaded members, and building a class's map blocks lookups of other classes. Candidate order under a name must stay as it is.

The fault sits in `ensureMemberMap`. It returns as soon as `m_memberMap` is non-null and never looks at the `record` it was given. The first record therefore decides for the object's whole life. The comment there even describes the bad case: in a base-class constructor the virtual `getClassInfo()` still answers with the base, so a lookup made at that moment fixes the base's map.

Take a base record with one method `Open` of kind 0x1 and a derived record that adds `Close` of kind 0x8001, which carries the free-threaded bit 0x8000. The base constructor causes a lookup, so `ensureMemberMap` runs with the base record. It stores false as the flag and publishes a map that holds only `Open`. Once construction is finished, `isFreeThreadedClass` called with the derived record gets an immediate return from `ensureMemberMap` and answers false. `Close` is missing from the published map as well.

With the new lines the same second call compares the record stored with the published map to the derived one, finds a mismatch and fetches the derived map. That map has both `Open` and `Close`, its mark is true, and `isFreeThreadedClass` answers true. Invocation by name also calls `ensureMemberMap` with the result of `getClassInfo()`, so it should profit without any change of its own.

To detect the mismatch, a proxy has to know which record its map came from. One way is to ask the cache on every lookup and compare map addresses, but that takes the cache's shared read lock on every call, which is the cost the per-object pointer exists to avoid. Another is a new field in `proxyObjectCPrivate`, but that changes a declaration other files include. I prefer to let the map carry its own record, because then the check is one atomic load and one pointer comparison.

The cache's declared type stores `proxyMemberMapT*`, and proxies hold a pointer of the same kind. I therefore derive `classMemberMapS` from `proxyMemberMapT` inside the anonymous namespace and add the record and the free-threaded mark to it. Code that only reads the map keeps working with the type it knows. `classMemberMapOf` casts back to the full structure, which is sound because `memberMapOf` is the only place that creates these maps.

Deriving from a standard container has one trap: `std::map` has no virtual destructor, so deleting the object through a `proxyMemberMapT*` would be undefined behaviour. The cache's destructor must cast each pointer to `classMemberMapS*` before deleting it. I add a comment there, since the cast would otherwise look like something to tidy away.

The second weakness is repeated work. The map is shared by all objects of a class, yet `ensureMemberMap` calls `hasFreeThreadedMember` for every object, and that function walks the record and its bases again. For a class tree of 40 members with no free-threaded one, a hundred objects that are each looked up at least once cost 4000 entry checks on top of building the map. The answer depends only on the record, so it belongs with the map. `addMembersOf` sets `freeThreaded` in the same pass that fills the map, and each object then copies one bool.

Folding the two walks together must not change what either of them yields. Both stop at the first entry whose name or stub is null, and both visit the record before its bases. The new function keeps the end condition and the order, so candidates under one name still run from the most derived class to the base. A base reached by two paths still contributes its entries twice, because removing the duplicates would be a separate decision about overload choice. A null record still gives an empty map and no mark.

The third point is the lock in `memberMapOf`. Today the map is filled after `mzRWSpinWriteGuardC` has been taken, and filling it creates an `mzComStringC` for each member, which is a call into the engine's string service. Meanwhile every other thread that needs any class's map waits in 1 ms sleeps. The new code builds the map before it takes the write lock, so the lock covers only the insertion.

The price is that two threads asking for the same new class at the same moment may both build its map. `try_emplace` settles this: the first insertion wins, the second thread finds `added` false and returns the map already stored. A pointer handed out earlier thus stays the only one for its record. The `unique_ptr` is declared before the guard, so the surplus map is destroyed after the lock is released.

The `unique_ptr` also closes a small leak. At present, if `fillMemberMap` or `m_maps.emplace` throws, the raw `map` pointer is lost. Now ownership passes to the cache only once the insertion has succeeded, and a throw before that point frees the map. This needs `<memory>`.

In `ensureMemberMap` I keep the object lock and the second check under it. The order of the stores matters more now, because the map may be replaced: the flag is still written first and the map is published with release ordering. Two threads alternating between different records on one object could still see each other's values, but callers take the record from the object's class, which is stable after construction. The comment in `isFreeThreadedClass` needs a correction, since before the fetch the flag may hold the value of an earlier record and not just its initial false.

Destruction mirrors construction. While a base-class destructor runs, `getClassInfo()` names the base again, so a lookup there now switches back to the base's map, whereas today the derived map stays in place. I consider this right, because the derived part of the object no longer exists by then. It does mean that such a lookup goes to the cache, so the rule that no proxy looks up members after the cache is gone applies to it in full.

A test should use a base class whose constructor calls `getAffinityThread()` and a derived class with a free-threaded member. After construction, `isFreeThreadedClass` with the derived record must be true, and `memberHasMarks` must find the derived member. A second test should ask `memberMapOf` for one record from several threads and expect the same address each time. A third should pin the candidate order for a name declared in both base and derived class. The map of `proxyObjectC`'s own record must remain empty, which the current tests already expect.

@@ -3,6 +3,7 @@
 #include "KorvCore/loader/proxyobj.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "KorvCore/loader/mzlog.h"
@@ -131,33 +132,42 @@
 
 namespace {
 
+// What the cache holds for one class record: the member map itself, the record it was built from
+// and the class-wide free-threaded mark. Proxies point to the map part only; classMemberMapOf()
+// leads from there back to the whole.
+struct classMemberMapS : proxyMemberMapT {
+  explicit classMemberMapS(const proxyClassInfoS* source) : record(source) { addMembersOf(source); }
+
+  const proxyClassInfoS* const record;
+  // One marked member anywhere in the record or its bases is enough to make the whole class count
+  // as free-threaded.
+  bool freeThreaded = false;
+
+ private:
+  void addMembersOf(const proxyClassInfoS* part);
+};
+
 // Appends the record's own members before descending into its bases, so the candidates under one
 // name run from the most derived class to the base. The map stores pointers to records and table
 // entries, which must therefore outlive it. A base reached by two paths contributes its entries
 // twice.
-void fillMemberMap(proxyMemberMapT& map, const proxyClassInfoS* record) {
-  if (!record) return;
-  if (record->methods) {
-    for (const proxyMethodS* m = record->methods; m->name && m->stub; ++m) map[mzComStringC(m->name)].emplace_back(record, m);
-  }
-  if (record->bases) {
-    for (const proxyClassInfoS* const* base = record->bases; *base; ++base) fillMemberMap(map, *base);
-  }
-}
-
-// Searches the record and its bases, so one marked member anywhere in the tree is enough to make
-// the whole class count as free-threaded.
-bool hasFreeThreadedMember(const proxyClassInfoS* record) {
-  if (!record) return false;
-  if (record->methods) {
-    for (const proxyMethodS* m = record->methods; m->name && m->stub; ++m)
-      if (m->kind & proxyKindFreeThreaded) return true;
-  }
-  if (record->bases) {
-    for (const proxyClassInfoS* const* base = record->bases; *base; ++base)
-      if (hasFreeThreadedMember(*base)) return true;
-  }
-  return false;
+void classMemberMapS::addMembersOf(const proxyClassInfoS* part) {
+  if (!part) return;
+  if (part->methods) {
+    for (const proxyMethodS* m = part->methods; m->name && m->stub; ++m) {
+      (*this)[mzComStringC(m->name)].emplace_back(part, m);
+      if (m->kind & proxyKindFreeThreaded) freeThreaded = true;
+    }
+  }
+  if (part->bases) {
+    for (const proxyClassInfoS* const* base = part->bases; *base; ++base) addMembersOf(*base);
+  }
+}
+
+// Only for maps handed out by the cache: memberMapOf() creates each of them as a classMemberMapS,
+// which is what makes the cast valid.
+const classMemberMapS& classMemberMapOf(const proxyMemberMapT& map) {
+  return static_cast<const classMemberMapS&>(map);
 }
 
 std::atomic<proxyTearOffFactoryF> g_tearOffFactory{nullptr};
@@ -171,7 +181,9 @@
 proxyObjectCPrivateCache::~proxyObjectCPrivateCache() {
   // The cache owns the maps, while proxies keep bare pointers to them. No proxy may look up a
   // member once the cache is gone.
-  for (auto& entry : m_maps) delete entry.second;
+  // Each map is deleted as the type it was created as, because proxyMemberMapT has no virtual
+  // destructor.
+  for (auto& entry : m_maps) delete static_cast<classMemberMapS*>(entry.second);
 }
 
 // Maps are keyed by the record's address. The returned reference outlives the lock because each
@@ -183,15 +195,16 @@
     auto found = m_maps.find(record);
     if (found != m_maps.end()) return *found->second;
   }
+  // Built while no lock is held, so threads looking up other classes do not wait for it. Declared
+  // before the guard, so a map that turns out to be surplus is destroyed after unlocking.
+  auto built = std::make_unique<classMemberMapS>(record);
   mzRWSpinWriteGuardC write(m_lock);
-  // Looks again under the write lock: another thread may have added the map after the read lock
-  // was dropped, and a map already handed out must stay the only one for its record.
-  auto found = m_maps.find(record);
-  if (found != m_maps.end()) return *found->second;
-  auto* map = new proxyMemberMapT();
-  fillMemberMap(*map, record);
-  m_maps.emplace(record, map);
-  return *map;
+  // Another thread may have added the map after the read lock was dropped. A map already handed
+  // out must stay the only one for its record, so nothing is inserted then.
+  const auto [place, added] = m_maps.try_emplace(record, built.get());
+  // Ownership passes only after the insertion, so an insertion that throws leaks nothing.
+  if (added) built.release();
+  return *place->second;
 }
 
 proxyTearOffFactoryF proxySetTearOffFactory(proxyTearOffFactoryF factory) { return g_tearOffFactory.exchange(factory); }
@@ -407,17 +420,23 @@
 // Private data: the member map
 
 void proxyObjectCPrivate::ensureMemberMap(const proxyClassInfoS* record) {
-  // The first record passed decides; later calls return here without looking at theirs. A first
-  // call from a base-class constructor would fix the base's map, since the virtual getClassInfo()
-  // does not yet reach the derived class there.
-  if (m_memberMap.load(std::memory_order_acquire)) return;
+  // A map serves only the record it was built from. A call from a base-class constructor fetches
+  // the base's map, since the virtual getClassInfo() does not yet reach the derived class there;
+  // the first call with the derived record then replaces it.
+  const auto fetched = [&] {
+    const proxyMemberMapT* map = m_memberMap.load(std::memory_order_acquire);
+    return map && classMemberMapOf(*map).record == record;
+  };
+  if (fetched()) return;
   proxyObjectLockC lock(m_owner);
   // Repeated under the lock, as another thread may have finished meanwhile. With locking disabled
-  // two threads can both get past this, but they store the same flag and the same cached map.
-  if (m_memberMap.load(std::memory_order_acquire)) return;
+  // two threads can both get past this, but for one record they store the same flag and the same
+  // cached map.
+  if (fetched()) return;
+  const proxyMemberMapT& map = proxyObjectCPrivateCache::instance().memberMapOf(record);
   // The flag is set before the map is published, so whoever sees the map sees the flag.
-  m_freeThreadedClass.store(hasFreeThreadedMember(record));
-  m_memberMap.store(&proxyObjectCPrivateCache::instance().memberMapOf(record), std::memory_order_release);
+  m_freeThreadedClass.store(classMemberMapOf(map).freeThreaded);
+  m_memberMap.store(&map, std::memory_order_release);
 }
 
 bool proxyObjectCPrivate::memberHasMarks(const proxyClassInfoS* record, const mzComStringC& name, uint32_t mask) {
@@ -433,7 +452,8 @@
 }
 
 bool proxyObjectCPrivate::isFreeThreadedClass(const proxyClassInfoS* record) {
-  // Must come first: until the map is fetched, the flag still has its initial false.
+  // Must come first: until the map of this record is fetched, the flag still has its initial false
+  // or the value of the record used before.
   ensureMemberMap(record);
   return m_freeThreadedClass.load();
 }
